The graphics streaming tests exercise bitmaps in only a few pixel formats, although a bitmap can be device, 1, 4, 8, 24 or 32 bits deep. A fault in packed rows, row padding or a custom palette could slip through unnoticed. Please cover every pixel format both in a plain stream, with several bitmaps stored one after another, and in form text, checking the whole picture and not just one pixel. The form text round trip should also show that loading replaces a picture the component already holds, including its height. Keep the existing checks.

The form text test sets its source bitmap to `pf24bit`, gives it a size of 2 x 2, paints one blue pixel, and after reading checks the width and that one pixel. That proves the path works for one direct-colour format. It says little about the other formats, which lay out their rows differently. `TBitmap` holds 1, 4 and 8 bits per pixel through a palette and 24 or 32 bits as colour bytes, so a mistake in one layout need not show in another.

One pixel is also a weak witness. The height is never compared, and neither is any pixel that should have stayed black. A loader that delivered the right width and the right pixel at (1, 0) but a wrong second row would pass the present checks. I want a picture in which each pixel has a known colour, and a check that walks over all of them.

The pattern I choose is 5 pixels wide and 3 high, blue where X is greater than Y and red elsewhere. The top row then reads red, blue, blue, blue, blue, and the bottom row reads red, red, red, blue, blue. Swapping the rows top to bottom turns pixel (1, 0) red, and mirroring them left to right turns pixel (0, 0) blue. The picture therefore has no symmetry that could hide a wrong orientation.

The width matters too, because rows are padded to four bytes. At 1 bit per pixel, five pixels occupy one byte and need three bytes of padding. At 4 bits they occupy three bytes and need one, at 8 bits five bytes and three, and at 24 bits fifteen bytes and one. Only the 32-bit rows come out even. A width of 4 would leave the 8-bit and 24-bit rows without padding, so 5 is the more useful number.

Indexed formats need care with colours. They start with a standard palette and `PutPixel` picks the nearest entry, so in a 1-bit bitmap red and blue probably cannot both be represented under that palette. I could compare the loaded picture with whatever the source reports, but if both colours fell on the same entry the comparison would prove almost nothing. Giving the indexed formats a palette that starts with red and blue keeps the expected colours exact in each format. It also tests something extra, namely that a palette other than the standard one is saved and restored. `SetPalette` accepts fewer entries than the format has and fills the rest with black, so the same two-entry list serves all three depths. I call it only when `BitsOf` gives 8 or less, because the deeper formats have no palette.

Take the 1-bit case as an example. Nothing in the present form text test would notice if reading brought back a black and white palette, since its source is 24 bits deep. With the new pattern, pixel (1, 0) must read back as `clBlue` and pixel (0, 0) as `clRed`, so a palette of black and white fails at the first row and the message names the position.

For plain streams I write all six bitmaps into one `TMemoryStream` and remember the position after each. Reading them back in order then checks two things at once: each load must stop exactly at the recorded end, and the next load must cope with an image that starts at a position other than zero. Separate streams per format would be simpler, but they would lose that second property. `LoadFromStream` promises both, so the test asks for nothing beyond the documented behaviour. I load into the same `TBitmap` each time, so each picture after the first also replaces one in another format.

For form text I write a fresh holder per format and read it into a fresh target, so a failure in one format cannot be blamed on what the previous one left behind. The existing round trip is the better place to show replacement. There the target currently begins with whatever its constructor gives it. I give it the 1-bit pattern first, then read the 2 x 2 source into it. Its pixel (0, 1) is red before the read and must be black afterwards, because new pixels are black and the source paints only (1, 0). The height goes from 3 to 2, and I check it next to the width.

I considered turning the tests into a parameterised suite over the pixel formats. That would give one test name per format, but the stream case needs all formats together in a single test. A plain loop over a constant array with `SCOPED_TRACE` names the failing format just as well and fits the simple `TEST` form used here.

I deliberately do not assert the loaded `PixelFormat`. `pfDevice` is stored as 32 bits per pixel, so a loaded device bitmap may well report `pf32bit`, and I would have to settle that rule before testing it. The picture's size and colours are what a user loses if streaming goes wrong, and those I can state exactly.

The helper that checks the pattern asserts the size before it looks at pixels. With a wrong size it stops there and does not add fifteen follow-up failures. The comment at the top of the file should mention the pixel formats, and `<vector>` has to be included for the recorded positions. The new checks all rest on behaviour that the bitmap class documents, so I expect them to pass with the library as it is.

@@ -1,6 +1,9 @@
 // Graphics in streams and form text: a bitmap followed by other data, and a component whose
-// published bitmap and font travel through the form writer and reader.
+// published bitmap and font travel through the form writer and reader. Bitmaps of every pixel
+// format go both ways.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classes/Component.h"
 #include "classes/Filer.h"
@@ -28,6 +31,32 @@
     std::unique_ptr<TBitmap> FBitmap = std::make_unique<TBitmap>();
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
 };
+
+constexpr TPixelFormat kPixelFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// Five pixels leave padding at the end of a row in every format below 32 bits.
+constexpr int32_t kPatternWidth = 5;
+constexpr int32_t kPatternHeight = 3;
+
+// Blue above the diagonal, red elsewhere: no two rows are alike, so a flipped picture shows.
+TColor PatternColor(int32_t X, int32_t Y) { return X > Y ? clBlue : clRed; }
+
+void DrawPattern(TBitmap& Bitmap, TPixelFormat Format) {
+    Bitmap.SetPixelFormat(Format);
+    Bitmap.SetSize(kPatternWidth, kPatternHeight);
+    // A palette of our own holds both colours exactly, even with two entries.
+    if (BitsOf(Format) <= 8) Bitmap.SetPalette({clRed, clBlue});
+    for (int32_t y = 0; y < kPatternHeight; ++y)
+        for (int32_t x = 0; x < kPatternWidth; ++x) Bitmap.PutPixel(x, y, PatternColor(x, y));
+}
+
+void ExpectPattern(const TBitmap& Bitmap) {
+    ASSERT_EQ(Bitmap.Width(), kPatternWidth);
+    ASSERT_EQ(Bitmap.Height(), kPatternHeight);
+    for (int32_t y = 0; y < kPatternHeight; ++y)
+        for (int32_t x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(Bitmap.GetPixel(x, y), PatternColor(x, y)) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -57,6 +86,27 @@
     EXPECT_EQ(loaded.GetPixel(2, 2), clRed);
 }
 
+TEST(GraphicsStreaming, BitmapsOfEveryPixelFormatFollowEachOtherInAStream) {
+    TMemoryStream stream;
+    std::vector<int64_t> ends;
+    for (const TPixelFormat format : kPixelFormats) {
+        TBitmap source;
+        DrawPattern(source, format);
+        source.SaveToStream(&stream);
+        ends.push_back(stream.Position());
+    }
+
+    stream.SetPosition(0);
+    // One bitmap takes them all in turn, so each load also replaces a picture of another format.
+    TBitmap loaded;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << kPixelFormats[i]);
+        loaded.LoadFromStream(&stream);
+        EXPECT_EQ(stream.Position(), ends[i]);
+        ExpectPattern(loaded);
+    }
+}
+
 TEST(GraphicsStreaming, PublishedBitmapAndFontSurviveFormText) {
     TPictureHolder source(nullptr);
     source.SetName("Holder");
@@ -72,9 +122,13 @@
     EXPECT_EQ(text.find("Font.Size"), std::string::npos) << "the size is not stored, the height is";
 
     TPictureHolder target(nullptr);
+    // The target already holds a larger picture in another format, which the form text replaces.
+    DrawPattern(*target.Bitmap(), pf1bit);
     ReadComponentFromText(&target, text);
     EXPECT_EQ(target.Bitmap()->Width(), 2);
+    EXPECT_EQ(target.Bitmap()->Height(), 2);
     EXPECT_EQ(target.Bitmap()->GetPixel(1, 0), clBlue);
+    EXPECT_EQ(target.Bitmap()->GetPixel(0, 1), clBlack);
     EXPECT_EQ(target.Font()->Name(), "DejaVu Serif");
     EXPECT_EQ(target.Font()->Height(), -20);
     EXPECT_EQ(target.Font()->Color(), clRed);
@@ -83,6 +137,17 @@
     TPictureHolder empty(nullptr);
     // A holder whose bitmap was never sized writes no Bitmap.Data entry at all.
     EXPECT_EQ(WriteComponentToText(&empty).find("Bitmap.Data"), std::string::npos);
+}
+
+TEST(GraphicsStreaming, BitmapsOfEveryPixelFormatSurviveFormText) {
+    for (const TPixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        TPictureHolder source(nullptr);
+        DrawPattern(*source.Bitmap(), format);
+        TPictureHolder target(nullptr);
+        ReadComponentFromText(&target, WriteComponentToText(&source));
+        ExpectPattern(*target.Bitmap());
+    }
 }
 
 TEST(GraphicsStreaming, BitmapDataWithABadLengthIsRefused) {
